When a page of a book cannot be written, for instance because the disk is full, the print run carries on and says nothing about it. The grown-up then prints or saves a book with pages missing and finds out only by leafing through it.

Before the finished pages are previewed, printed or saved as a PDF, the run should say whose books lack pages and why, and ask whether to go on with the rest. Answering No should end the run as cancelled. If no page could be made at all, it should say that instead. Runs without lost pages should behave as they do now.

The gap is in how the run treats the report engine's results. `PrintRecord` calls `report_.Print(band, fields)` for every band and drops the returned value, and after generation `report_.EndPage()` is called the same way. Both return a `ReportError`, and two of its values mean that a finished page never reached the page list usefully: `ReportCannotWritePage`, when the page file could not be made or written, and `ReportNameTooLong`, when its name does not fit the list. Today either one passes unnoticed, and the page is simply absent from `queue_`.

What follows treats `queue_` as if it were complete. The pages are copied to `pages_`, and then they are previewed or, for a PDF, the response is set to `ResponseCompleted`. Take a run for Ana and Ben in which the last page of Ana's book fails to write. Under the present lines the preview opens with that page missing and no message, and with a PDF the run even counts as completed.

I want to ask once, after generation, and not at the moment of the failure. `PrintRecord` runs in batches on the progress window's timer, and a full disk would probably fail page after page, so a question there could come up many times. By the time `EndPage` has returned, every result is known and one question can cover the whole run.

The results are filtered, because not every error means a lost page. `ReportNoSuchBand` says that the definition lacks a band, and a book with a report of its own might leave one out on purpose. `ReportUnprintableText` concerns characters on a page, not the page file. Treating those as lost pages would put a new question in front of runs that go through today, so only the two page-file errors are recorded.

Naming the right child needs some care. `Print` starts a new page when a band no longer fits, so a write error returned from it most likely concerns the page that was just finished, not the band being printed. For the first band of a child, that page holds the end of the previous child's book. `children_` is extended only after the band loop, so at that point its last entry is still the previous child. The owner therefore starts as `children_.back()` and becomes the current child after the first band. For the very first child there is no predecessor, so the child itself is used. The page finished by `EndPage` belongs to the last child printed.

In the example with Ana and Ben, the failure surfaces in the first `Print` call for Ben, and the new lines record Ana. The question then reads that pages are missing from the book for Ana, gives the reason, and asks whether to go on with the pages that were made. Calling `EndPage` after every child would make the ownership simpler still, but it would force a page break between children and could change the layout of a report whose bands share a page. I leave the pagination alone.

The names come from `incomplete_`, which takes a name only when it differs from the last one recorded, so a child who loses four pages in a row is named once. A message with thirty names would be unreadable, so at most five are shown. With seven affected children the text lists five names and then says "and 2 more". A child with a blank name appears as "a child without a name", since an empty gap in the sentence would look like a fault of its own.

I considered giving the number of missing pages as well. The engine's interface does not promise that one failed page produces exactly one error result, and how `PagesDone` counts a failed page would still have to be checked. A wrong number is worse than none here, whereas the name tells the grown-up which book to look at. The reason given is that of the first failure, which is usually the one behind any that follow.

Answering No must leave nothing to preview, print or save, and must still get rid of the page files. `CopyPages` has already put every name in both lists of `pages_`, and `SAVPREVIEWQUEUE` is the one used for deletion. So I free `queue_` and `NEWPREVIEWQUEUE` only, and the files are deleted when the run ends. Emptying `NEWPREVIEWQUEUE` also keeps the PDF step, which needs pages in that list, from offering the PDF again after the grown-up has declined. The response becomes `ResponseCancelled`, which is what a declined run is.

When every page failed, a Yes or No question makes no sense. In that case the run says that no page of the book could be made, with the reason, and ends as cancelled. This matters most for a PDF: the present lines set `ResponseCompleted` and show no note at that point, because the nothing-to-preview note is skipped when `EMAILREQ` is 1. For an ordinary print run the new message takes the place of that note, so the note now also requires `incomplete_` to be empty. Otherwise the grown-up would see two messages for one failure, and would see the note again after answering No.

Without lost pages `GoOnWithPagesMade` returns true at once, and the existing branches run as before, including the note for a run that has no pages for some other reason. The default button of the question is No, because going on may spend paper on a book that is not whole. A run that is cancelled without a partial preview does not reach this block, so it gets no question about missing pages either.

A test should make page writing fail partway through a run with two children and check that the question names the child whose page was lost, including the case where the error surfaces in the next child's first band. It should then answer No and check that the response is cancelled, that neither preview nor PDF follows, and that the page files are gone. Answering Yes should carry on with the remaining pages. Two further cases are worth pinning down: a PDF run in which every page fails shows the single message, and a run without failures shows none.

@@ -1,7 +1,8 @@
 // PrintBook1a: prints the book once for every child of the personalisation file into the report
 // engine, batch by batch on the progress window's timer, then hands the pages to the previewer
-// (which may print them) or, with "Create pdf file" ticked, to the PDF writer. Runs on a thread
-// of its own; every page file it made is deleted on every way out.
+// (which may print them) or, with "Create pdf file" ticked, to the PDF writer. When pages could
+// not be made it says so first and asks whether to go on. Runs on a thread of its own; every
+// page file it made is deleted on every way out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,8 @@
 constexpr const char* kSettingsFile = "RPVWRPTS.INI";
 // Zoom 50, help from the settings file, text export shown, opened zoomed in (option 8).
 constexpr printing::PreviewCall kBookPreview{50, true, false, false, 8};
+// How many children the question about missing pages names before it only counts them.
+constexpr std::size_t kNamesShown = 5;
 
 wdrt::WindowDef ProgressWindowDef(const std::string& module) {
   wdrt::WindowDef def;
@@ -143,7 +146,13 @@
     // Each child's booklet is that child's book: its texts say the child's name.
     const std::string child = TrimmedName();
     const auto fields = [&child](const std::string& field) { return field == "child" ? child : std::string(); };
-    for (const char* band : kBookletBands) report_.Print(band, fields);
+    // A band that starts a new page finishes the one before it: at a child's first band that
+    // page is still the previous child's.
+    std::string pageOwner = children_.empty() ? child : children_.back();
+    for (const char* band : kBookletBands) {
+      NoteLostPage(report_.Print(band, fields), pageOwner);
+      pageOwner = child;
+    }
     children_.push_back(child);
   }
 
@@ -164,19 +173,63 @@
     return name;
   }
 
+  // Remembers whose book lost a page, when `error` says that a page file could not be written
+  // or listed. Other errors lose no page.
+  void NoteLostPage(int error, const std::string& child) {
+    if (error != wdrt::report::ReportCannotWritePage && error != wdrt::report::ReportNameTooLong) return;
+    if (lostPageError_ == wdrt::report::ReportOk) lostPageError_ = error;
+    const std::string name = child.empty() ? std::string("a child without a name") : child;
+    if (incomplete_.empty() || incomplete_.back() != name) incomplete_.push_back(name);
+  }
+
+  // "Mia, Ben", or the first few names "and 2 more".
+  std::string IncompleteNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < incomplete_.size() && i < kNamesShown; ++i) {
+      if (i != 0) names += ", ";
+      names += incomplete_[i];
+    }
+    if (incomplete_.size() > kNamesShown)
+      names += " and " + std::to_string(incomplete_.size() - kNamesShown) + " more";
+    return names;
+  }
+
+  // Whether the pages made go on to the preview or the PDF. Asked only when pages were lost.
+  bool GoOnWithPagesMade() const {
+    if (incomplete_.empty()) return true;
+    const std::string reason = lostPageError_ == wdrt::report::ReportNameTooLong
+                                   ? "The name of the folder for the pages is too long."
+                                   : "The page files could not be written. The disk may be full.";
+    if (queue_.Records() == 0) {
+      wdrt::Message("No page of the book could be made.||" + reason, "Pages missing", wdrt::IconExclamation,
+                    wdrt::ButtonOk, wdrt::ButtonOk);
+      return false;
+    }
+    return wdrt::Message("Pages are missing from the book for " + IncompleteNames() + ".||" + reason +
+                             "||Go on with the pages that were made?",
+                         "Pages missing", wdrt::IconQuestion, wdrt::ButtonYes | wdrt::ButtonNo,
+                         wdrt::ButtonNo) == wdrt::ButtonYes;
+  }
+
   void AfterGeneration() {
     BookGlobals& g = Globals();
     kidlt_.Send("QUICKSCAN=off");
     response_ = generation_.Batches().Completed() ? ResponseCompleted : ResponseCancelled;
     if (generation_.Batches().Previewable()) {
-      report_.EndPage();
+      NoteLostPage(report_.EndPage(), children_.empty() ? std::string() : children_.back());
       pages_.CopyPages(queue_);
-      if (g.EMAILREQ == 1) {
+      if (!GoOnWithPagesMade()) {
+        // Neither shown, printed nor saved; the list of pages to delete keeps them.
+        queue_.Free();
+        pages_.NEWPREVIEWQUEUE.Free();
+        g.GlobalResponse = ResponseCancelled;
+      } else if (g.EMAILREQ == 1) {
         queue_.Free();  // neither shown nor printed
         g.GlobalResponse = ResponseCompleted;
       }
       if (queue_.Records() == 0) {
-        if (g.EMAILREQ != 1) printing::ShowNothingToPreview(strings_);
+        // After lost pages the grown-up has been told already.
+        if (g.EMAILREQ != 1 && incomplete_.empty()) printing::ShowNothingToPreview(strings_);
       } else {
         report_.copies = savedCopies_;
         const std::int32_t result = printing::PreviewThenPrint(queue_, report_, kBookPreview, kSettingsFile);
@@ -241,6 +294,8 @@
   printing::ReportGeneration generation_{{kThermometer, kUserString, kPctText, kCancel},
                                          [this] { return ReadRecord(); }};
   std::vector<std::string> children_;  // the children printed, in order
+  std::vector<std::string> incomplete_;  // those whose books lost pages, in order
+  int lostPageError_ = wdrt::report::ReportOk;  // why the first page was lost
   bool viewOpened_ = false;
   bool openedTable_ = false;
   bool namerSet_ = false;
